A URL whose scheme has capital letters, such as "HTTP://" or "Ftp://", is refused today as not fetchable, although URL schemes are case-insensitive. Accept the four supported schemes in any letter case, and recognise HTTP URLs the same way, so that pasted addresses work.

`fetchable_url()` compares the start of the URL with "ftp://", "ftps://", "http://" and "https://" through `std::string::compare`, which is exact about letter case. For "FTP://a/b" the length test passes, since 9 is more than 6, but 'F' is not 'f', so every scheme fails and the result is false. Both the download and the listing jobs ask this function before they fetch, so such an address fails there, although libcurl itself takes schemes in either case.

`is_http_url()` has the same limit and has to change together with it. For "HTTP://a/b" it returns false today, which does no harm while `fetchable_url()` refuses the same URL. If only the first function became lenient, that URL would be accepted and then treated as FTP by the jobs, which choose their path by `is_http_url()`. I therefore want one shared prefix test behind both functions. With it, "FTP://a/b" is fetchable and not HTTP, while "HTTP://a/b" is fetchable and HTTP.

Lowering the whole URL first would be shorter, but it makes a copy for a question about a few characters, and it invites someone to fetch the lowered text, which would break paths on servers that distinguish case. The helper only reads the URL, and the URL itself stays as the caller wrote it. I fold A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. A URL shorter than the prefix, such as "HTT", must give false without reading past its end.

Lower-case URLs get the same answers as before, and a scheme with nothing after it, "HTTP://" included, is still refused by the length test. Tests should pin down a capital and a mixed-case form of each scheme, the bare "HTTP://", an unsupported "FILE:///x", and `is_http_url()` for "HTTPS://a/b" and "FTP://a/b". One effect remains to be checked: partial files are named after the URL, so two spellings of one address probably do not share a partial file.

@@ -24,6 +24,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether `url` begins with `prefix`, which is given in lower case, whatever the letter case of the
+// URL. Only A to Z are folded, so the answer does not depend on the locale.
+bool begins_with(const std::string& url, const char* prefix) {
+  for (size_t i = 0; prefix[i] != '\0'; i++) {
+    if (i == url.size()) return false;
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -65,18 +77,19 @@
 
 }  // namespace
 
-// The comparison is case-sensitive, and a scheme with nothing after it is refused.
+// The scheme may be in any letter case, as libcurl takes it too; a scheme with nothing after it is
+// refused.
 bool fetchable_url(const std::string& url) {
   for (const char* scheme : {"ftp://", "ftps://", "http://", "https://"}) {
     const size_t size = std::char_traits<char>::length(scheme);
-    if (url.size() > size && url.compare(0, size, scheme) == 0) return true;
+    if (url.size() > size && begins_with(url, scheme)) return true;
   }
   return false;
 }
 
 // Looks at the first four letters only, so it tells HTTP from FTP just for URLs that
 // fetchable_url() accepts.
-bool is_http_url(const std::string& url) { return url.compare(0, 4, "http") == 0; }
+bool is_http_url(const std::string& url) { return begins_with(url, "http"); }
 
 EasyHandle make_easy(const std::string& url, const TransferOptions& options) {
   initialise_curl();
